The time text tests check rounding and the conversion between milliseconds and days only through the clock text. That text leaves out whole days and the sign, so a day lost in a carry, or a wrong sign, goes unnoticed. The comment on the span helper still says that the cases show no millisecond is lost.

Make the span and rounding checks fail when the day, the sign or a millisecond is wrong. Cover exact halves below zero, and values a fraction of a millisecond from midnight, where the date must be right too. Keep the existing expected texts.

The weakness is in what the tests can observe. checkSpans turns each span into days with daysFromMilliseconds, formats it, and compares only the text. Its comment says that the cases also show that the way there and back loses no millisecond. The text cannot support that claim, because clock fields use the magnitude of the value with whole days dropped, and a short pattern also hides every field it does not name. A span of 25 hours under the pattern "hh" reads 01, and it would still read 01 if the conversion back returned one hour.

The rounding table has the same blind spot. Its row at 24 * kHour - 0.4 expects "00:00:00.000", and the comment explains that rounding comes first so that it can carry. However, a count of 86'400'000 and a count of 0 both render as that text. The row therefore passes whether the carry reaches the next day or is thrown away. The row at -999.6 expects "00:00:01.000", which a count of 1000 satisfies just as well as the correct -1000.

The header time_value.h already declares what I need. millisecondsFromDays is documented there as rounding an exact half to the even count and as the inverse of daysFromMilliseconds for every count the program meets. In checkSpans I can keep the converted value in a local variable, compare its count with the span it came from, and then format the same value. Every span that goes through the helper then gets a real round-trip check, and the comment can say why the text is not enough.

I prefer this to a separate round-trip test with its own list of spans. The helper already receives negative spans and spans of a day or more, and a second list would have to repeat them. For the rounding table I also considered putting the date into the pattern instead of adding a count. That would stop the table from exercising kElapsedPattern, which is the pattern of the elapsed-time display, so a column with the expected whole count is the better fit. The day-edge row then demands 24 * kHour, and the -999.6 row demands -1000, while both expected texts stay as they are.

Exact halves are checked only above zero today: 1.0 / 2048 gives 42,187.5 ms and shows 42.188 seconds, and 3.0 / 2048 gives 126,562.5 ms and shows 2 minutes 6.562 seconds. Below zero, rounding to even has to give -42'188 and -126'562. A routine that adds a half and takes the floor would turn -42,187.5 into -42,187, so the negative side separates two rules that are easy to confuse. I compare counts here, because they show the sign as well. Both fractions are exact in binary, so the negated values are true halves too.

A correct count still does not prove that the formatter uses it for the date. A formatter could take the day from the unrounded value and only the clock from the rounded one. At 45388 minus 0.4 ms it would then print 2024/04/05 with a clock of zero, which is almost a full day wrong. The expected text is "2024/04/06 00:00:00.000", so this needs a case whose pattern holds both date and clock fields.

I want that check on both sides of day 0. A value 0.4 ms short of day 1 must show 31 December 1899. A value 0.4 ms closer to zero than -1 is -86,399,999.6 ms, which rounds to -86,400,000, so the date must be 29 December and the clock must read zero. A value 0.4 ms below zero rounds to 0 and stays on 30 December. Near day 45388, the spacing of doubles is well under a microsecond, so the 0.4 ms gap survives the subtraction.

All the new expectations follow from the documented rules: round first, take the signed day count for the date, and take the magnitude for the clock. I therefore expect the program to meet them as it stands. Nothing outside the tests has to change, and no existing expected text is altered or dropped.

@@ -29,13 +29,15 @@
   const char* expected;
 };
 
-// Each span is first turned into a fraction of a day, so the cases also show that the way there
-// and back loses no millisecond. The end pointer is one past the last case.
+// Each span is first turned into a fraction of a day. The text leaves out whole days, the sign
+// and any field the pattern does not name, so the count is compared too: the way there and back
+// must lose no millisecond. The end pointer is one past the last case.
 void checkSpans(const SpanCase* begin, const SpanCase* end, const Separators& separators) {
   for (const SpanCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(std::string(c->pattern) + " @ " + std::to_string(c->milliseconds));
-    EXPECT_EQ(formatTimeText(c->pattern, daysFromMilliseconds(c->milliseconds), separators),
-              c->expected);
+    const TDateTime days = daysFromMilliseconds(c->milliseconds);
+    EXPECT_EQ(millisecondsFromDays(days), c->milliseconds);
+    EXPECT_EQ(formatTimeText(c->pattern, days, separators), c->expected);
   }
 }
 
@@ -112,15 +114,20 @@
   // and -999.6 ms shows a full second.
   const struct {
     double milliseconds;
-    const char* expected;
-  } cases[] = {
-      {60'000 - 0.0004, "00:01:00.000"},  {83'455.6, "00:01:23.456"}, {83'456.4, "00:01:23.456"},
-      {24 * kHour - 0.4, "00:00:00.000"}, {-999.6, "00:00:01.000"},
+    std::int64_t count;  // shows the day and the sign, which the text drops
+    const char* expected;
+  } cases[] = {
+      {60'000 - 0.0004, 60'000, "00:01:00.000"},
+      {83'455.6, 83'456, "00:01:23.456"},
+      {83'456.4, 83'456, "00:01:23.456"},
+      {24 * kHour - 0.4, 24 * kHour, "00:00:00.000"},
+      {-999.6, -1000, "00:00:01.000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.milliseconds);
-    EXPECT_EQ(formatTimeText(kElapsedPattern, c.milliseconds / 86'400'000.0, Separators{}),
-              c.expected);
+    const TDateTime days = c.milliseconds / 86'400'000.0;
+    EXPECT_EQ(millisecondsFromDays(days), c.count);
+    EXPECT_EQ(formatTimeText(kElapsedPattern, days, Separators{}), c.expected);
   }
   // Exact halves of a millisecond (1/2048 and 3/2048 of a day) go to the even count.
   EXPECT_EQ(formatTimeText(kElapsedPattern, 1.0 / 2048, Separators{}), "00:00:42.188");
@@ -128,6 +135,9 @@
   // second down to 126,562. Both fractions are exact in binary, so a true half reaches the
   // rounding.
   EXPECT_EQ(formatTimeText(kElapsedPattern, 3.0 / 2048, Separators{}), "00:02:06.562");
+  // Below zero a half goes to the even count as well, not always up or always down.
+  EXPECT_EQ(millisecondsFromDays(-1.0 / 2048), -42'188);
+  EXPECT_EQ(millisecondsFromDays(-3.0 / 2048), -126'562);
 }
 
 class TimeTextDateTest : public ::testing::Test {
@@ -240,6 +250,25 @@
   }
 }
 
+TEST(TimeTextDates, RoundingCarriesIntoTheDate) {
+  // The clock reads zero with or without the carry, so only the date shows whether it was kept.
+  // Before day 0 the carry leads to the earlier day, and just below zero rounds to day 0 itself.
+  const TDateTime gap = 0.4 / 86'400'000.0;  // 0.4 ms
+  const struct {
+    double value;
+    const char* expected;
+  } cases[] = {
+      {45388.0 - gap, "2024/04/06 00:00:00.000"},
+      {1.0 - gap, "1899/12/31 00:00:00.000"},
+      {-gap, "1899/12/30 00:00:00.000"},
+      {-1.0 + gap, "1899/12/29 00:00:00.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(formatTimeText("yyyy/MM/dd hh:nn:ss.zzz", c.value, Separators{}), c.expected);
+  }
+}
+
 TEST(TimeTextSeparators, SlashAndColonTakeTheRegionalSeparators) {
   // The fraction 7/1440 has no exact binary form, so the sum may lie slightly off 09:07; rounding
   // to milliseconds takes that back.
